LoadAllNow is meant to leave the current view fully loaded, but it throws away the pictures of decode jobs that are already running. Those tiles are no longer on the wanted list, so they stay missing while the loader reports itself complete. LoadAllNow should keep every such picture the current view can use, including those started for the previous view. Waiting for jobs, there and in Reset, should end as soon as the workers finish, not at the next 10 ms poll. A tile whose job fails should be remembered as failed even when Reset collects it, and should leave the wanted list.

LoadAllNow begins with WaitForJobs, and WaitForJobs frees each finished buffer without looking at what is in it. Its own comment says that results are "neither installed nor remembered as failed". That suits Reset, which gives the view up, but it is wrong for LoadAllNow, whose purpose is to fill the view that is set now.

The loss comes from how a tile moves through the loader. The wanted list holds tiles that no job has taken yet, and Update takes an id off that list when it starts its job. A tile being decoded is therefore in neither place LoadAllNow looks at: it is not resident, and it is not in wanted. Once its result is dropped, nothing asks for it again until wanted is rebuilt, which probably happens only when the view changes.

Take a loader with two buffers and a wanted list of 65793, 65537, 65792, 65536, which are the four tiles of level 1 in columns 0 and 1 and rows 0 and 1. Update starts jobs for 65536 and 65792, since loads take ids from the end. If LoadAllNow is called now, the present lines wait for both jobs, free both buffers, decode 65793 and 65537, and clear the list. Two of the four tiles are missing. IsComplete still returns true, because it tests only that wanted is empty, that numJobs is 0 and that discarding is false. With the new lines the calling thread decodes 65793 and 65537 and also installs the two worker results, so all four are resident.

The smallest repair would be to install results in WaitForJobs whenever discarding is false. I go further because LoadAllNow has a second source of waste. Right after a view change discarding is true, and the jobs still out may be decoding tiles that the new wanted list names again. At present such a picture is dropped and the same file is decoded a second time on the calling thread. For LoadAllNow the right question is whether the view can use the picture: it can if the job was started for this view, or if the tile is still in wanted. In the second case the id leaves the list as the picture is installed.

I do not bring that rule into Update. The loader's stated contract is that results arriving for the old view are thrown away there, and other code may count on it. Update keeps its condition exactly: a failure is remembered, a picture is installed unless discarding is set, and the buffer is freed afterwards. Only the scan around that condition moves into a shared helper.

The helper is worth having because there are now three ways to treat a finished buffer. Update installs unless discarding, LoadAllNow installs what the view can use, and WaitForJobs drops the picture. What they share is the ordering: read the word, skip IdFree and IdLoading, use the buffer, and only then exchange the word to IdFree. CollectFinished holds that order in one place and returns how many buffers it freed, so that numJobs falls by that number. It is a template in the unnamed namespace that takes the words and a callable, because the class declaration stays as it is.

LoadAllNow also no longer has to idle before it begins. The present comment justifies the wait by saying that no worker may write while this thread decodes, but this thread decodes into its own local vector, so the two never share memory. LoadTile is a const member that several workers can already be running at once. The new loop therefore collects what is finished, decodes one wanted tile here, and repeats. It sleeps only when nothing is left for this thread to do.

One overlap needs care. While discarding is set, a wanted tile may be the very one a worker is decoding. If this thread took it too, the file would be decoded twice, and a damaged file could be reported twice. So the loop skips ids that a buffer which is not free is working on, which bufferTiles tells. If such a job succeeds, its picture is installed and the id leaves wanted; if it fails, Forget removes the id. The loop cannot stall, because a skipped id means that a job is still counted in numJobs, and the wait that follows ends when that job does.

Forget has to change for that to hold. Today it only inserts into failed, while a list built before the failure may still contain the id. Suppose the new view lists 65536 while an old job for 65536 is out, and that job fails. The present Update records the failure but leaves 65536 in wanted, so the bad file is probably read and reported again, against the comment that promises one report. Erasing the id from wanted inside Forget closes this for Update and LoadAllNow alike. The old range-for over wanted in LoadAllNow could not tolerate such an erase, whereas the new loop looks up its next tile afresh each round.

WaitForJobs still drops pictures, but it now passes failures to Forget. A missing or damaged file is the same file after a Reset, so forgetting the failure only buys a second warning. The visible effect is that a tile whose failure is collected by Reset is not wanted again afterwards. The comment in Reset already says that the set of failed tiles is kept, and I extend it to cover these failures.

The other weakness is the 10 ms sleep. A job that ends just after a scan is noticed only when the sleep is over, and a group of jobs ending at different moments can cost several such rounds. A condition variable removes that. The state words remain the hand-off; the mutex serves only to make sure that a wake-up is not lost. A job changes its word, then takes and releases the mutex, then notifies. A waiter reads the words with the mutex held, so either it sees the new word or it is already asleep when the notification arrives.

The signal must not be a member of the loader, and this is the part that is easy to get wrong. Once the worker has exchanged its word, the main thread may collect it and finish the destructor while that worker is still inside Run. Anything the worker touches after the exchange has to outlive the loader. An object at file scope does, and sharing it between loaders costs at most a spurious wake-up, after which the waiter's condition is checked again. When a job runs on the calling thread, raising the signal is harmless, because no lock is held at that point.

Texture use stays within the same bounds. Every tile that LoadAllNow installs was either in wanted or had been taken from it for the current view, so it needs no texture that was not already intended for it. A tile cannot be installed twice either: the id is erased from wanted before this thread decodes it, and an old result that is no longer listed is dropped while discarding is set.

A test should start some jobs through an injected runner, let them finish, call LoadAllNow, and check that GetTexture is not null for every tile of the view that has a good file. A second test should change to an overlapping view while jobs are out and run them from another thread during LoadAllNow, expecting a complete view and no job left. A third should let a job with a missing file end after a view change that lists the same tile, and check that Wanted no longer holds it once Update has collected the failure. The same missing file collected by Reset should stay off the list when the view is set again.

@@ -9,9 +9,9 @@
 #include <irrlicht.h>
 
 #include <algorithm>
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 F_IMPLEMENT_CLASS(MapLoader::LoadJob, "MapLoader::LoadJob", "MLJB", F::Threading::Runnable);
 
@@ -40,6 +40,70 @@
 private:
   uint8_t* data;
 };
+
+/// Wakes the main thread when a decode job ends. One serves all loaders and belongs to none, since
+/// a job may still be raising it when its loader has collected the tile and is gone.
+class JobSignal
+{
+public:
+  /// Called by a job after it has changed its state word.
+  void Raise()
+  {
+    // Taking the mutex once is enough: a waiter either reads the words later and sees the change,
+    // or it sleeps already and gets the notification.
+    {
+      std::lock_guard<std::mutex> lock(this->mutex);
+    }
+    this->raised.notify_all();
+  }
+  /// Sleeps until the predicate holds; it is checked again whenever a job ends.
+  template <class Predicate>
+  void WaitUntil(Predicate predicate)
+  {
+    std::unique_lock<std::mutex> lock(this->mutex);
+    this->raised.wait(lock, predicate);
+  }
+
+private:
+  std::mutex mutex;
+  std::condition_variable raised;
+};
+
+JobSignal jobSignal;
+
+/// Whether a state word tells of an ended job: it is a tile id or IdFailed.
+bool IsFinished(int state)
+{
+  return state != MapLoader::IdFree && state != MapLoader::IdLoading;
+}
+
+/// Sleeps until at least one buffer is finished; call it only while jobs are out.
+void WaitForFinished(const std::atomic<int>* words, int count)
+{
+  jobSignal.WaitUntil([words, count] {
+    return std::any_of(words, words + count,
+                       [](const std::atomic<int>& word) { return IsFinished(word.load()); });
+  });
+}
+
+/// Passes each finished buffer to `take` as its index and state, then frees it. Returns how many
+/// buffers were freed.
+template <class Take>
+int CollectFinished(std::atomic<int>* words, int count, const Take& take)
+{
+  int collected = 0;
+  for (int i = 0; i < count; ++i)
+  {
+    const int state = words[i].load();
+    if (!IsFinished(state))
+      continue;
+    take(i, state);
+    // The buffer is freed only after its pixels were used, since the next job may reuse it.
+    words[i].exchange(MapLoader::IdFree);
+    ++collected;
+  }
+  return collected;
+}
 } // namespace
 
 void MapLoader::LoadJob::Run()
@@ -48,6 +112,8 @@
   // The tile id itself is the success state: ids are never negative, so even tile 0 (level 0,
   // column 0, row 0) differs from the three buffer states.
   this->state->exchange(success ? this->tileId : IdFailed);
+  // The loader may be destroyed from here on, so only the file's own signal is touched.
+  jobSignal.Raise();
 }
 
 MapLoader::MapLoader(bool sharedTextures, int numTextures, irr::IrrlichtDevice* device, int numLevels,
@@ -168,7 +234,9 @@
     it = this->usedTextures.erase(it);
   }
   this->wanted.clear();
-  // Set even when no job runs; in that case the next Update clears it at once.
+  // From here on the jobs still out belong to the old view: Update drops their pictures, and
+  // LoadAllNow keeps those of tiles that the new list holds too. Set even when no job runs; in that
+  // case the next Update clears it at once.
   this->discarding = true;
   // The finest level has no finer one to blend with.
   if (level + 1 < this->numLevels)
@@ -210,28 +278,22 @@
   // A tile file is part of the shipped data: reading it again would fail again, so it is
   // reported once and drawn from the overview from then on.
   this->failed.insert(tileId);
+  // A job of the old view can fail after the new view has listed the same tile.
+  this->wanted.erase(std::remove(this->wanted.begin(), this->wanted.end(), tileId), this->wanted.end());
 }
 
 void MapLoader::Update()
 {
   // A buffer can hold a result only while jobs are out, so an idle frame skips the scan.
   if (this->numJobs > 0)
-    for (int i = 0; i < this->numBuffers; ++i)
-    {
-      const int state = this->bufferIds[i].load();
-      if (state == IdFree || state == IdLoading)
-        continue;
+    this->numJobs -= CollectFinished(this->bufferIds.get(), this->numBuffers, [this](int i, int state) {
       // A failed word no longer holds the tile id, hence bufferTiles. A failure is remembered even
       // while discarding, since the file would fail for any view.
       if (state == IdFailed)
         this->Forget(this->bufferTiles[static_cast<size_t>(i)]);
       else if (!this->discarding)
         this->Install(state, &this->buffers[static_cast<size_t>(i) * TileBytes]);
-      // The buffer is freed only after its pixels were copied into a texture, since the next job
-      // may reuse it.
-      this->bufferIds[i].exchange(IdFree);
-      --this->numJobs;
-    }
+    });
   if (this->discarding)
   {
     // No new job starts while an old one is out, so no finished buffer can be taken for the new
@@ -274,20 +336,49 @@
 
 void MapLoader::LoadAllNow()
 {
-  // Collects the running jobs and drops their results, so no worker writes while this thread
-  // decodes.
-  this->WaitForJobs();
+  const auto takeResult = [this](int i, int state) {
+    if (state == IdFailed)
+    {
+      this->Forget(this->bufferTiles[static_cast<size_t>(i)]);
+      return;
+    }
+    // A tile of the current view left the wanted list when its job started, so nothing else would
+    // load it. A tile of the old view is of use only if the new view lists it too.
+    const auto listed = std::find(this->wanted.begin(), this->wanted.end(), state);
+    if (listed != this->wanted.end())
+      this->wanted.erase(listed);
+    else if (this->discarding)
+      return;
+    this->Install(state, &this->buffers[static_cast<size_t>(i) * TileBytes]);
+  };
+  // True for a tile that a job still out decodes; its result is worth waiting for.
+  const auto hasJob = [this](int id) {
+    for (int i = 0; i < this->numBuffers; ++i)
+      if (this->bufferIds[i].load() != IdFree && this->bufferTiles[static_cast<size_t>(i)] == id)
+        return true;
+    return false;
+  };
+  // This thread decodes through a buffer of its own, so the workers may go on meanwhile.
   std::vector<uint8_t> data(TileBytes);
-  // Decodes through one local buffer, front of the list first, and installs or forgets each tile
-  // before the next one.
-  for (const int id : this->wanted)
-  {
+  while (!this->wanted.empty() || this->numJobs > 0)
+  {
+    this->numJobs -= CollectFinished(this->bufferIds.get(), this->numBuffers, takeResult);
+    // Front of the list first; each tile is installed or forgotten before the next one.
+    const auto next = std::find_if_not(this->wanted.begin(), this->wanted.end(), hasJob);
+    if (next == this->wanted.end())
+    {
+      // Whatever is still missing is in the hands of the workers.
+      if (this->numJobs > 0)
+        WaitForFinished(this->bufferIds.get(), this->numBuffers);
+      continue;
+    }
+    const int id = *next;
+    this->wanted.erase(next);
     if (this->LoadTile(id, data.data()))
       this->Install(id, data.data());
     else
       this->Forget(id);
   }
-  this->wanted.clear();
   this->discarding = false;
 }
 
@@ -295,18 +386,12 @@
 {
   while (this->numJobs > 0)
   {
-    for (int i = 0; i < this->numBuffers; ++i)
-    {
-      const int state = this->bufferIds[i].load();
-      if (state == IdFree || state == IdLoading)
-        continue;
-      // Results are dropped here: neither installed nor remembered as failed.
-      this->bufferIds[i].exchange(IdFree);
-      --this->numJobs;
-    }
-    // Polls every 10 ms, since workers signal only through their state words.
-    if (this->numJobs > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFinished(this->bufferIds.get(), this->numBuffers);
+    // Pictures are dropped here, but a failure is remembered: the file would fail again.
+    this->numJobs -= CollectFinished(this->bufferIds.get(), this->numBuffers, [this](int i, int state) {
+      if (state == IdFailed)
+        this->Forget(this->bufferTiles[static_cast<size_t>(i)]);
+    });
   }
 }
 
@@ -316,7 +401,7 @@
   // -1 matches no real view, so the next SetView always rebuilds the wanted list.
   this->lastX = this->lastY = this->lastLevel = -1;
   // Every used texture goes back to the free list with its grid cell cleared; the set of failed
-  // tiles is kept.
+  // tiles is kept, with the failures of the jobs waited for above.
   for (TileTexture* entry : this->usedTextures)
   {
     this->Cell(entry->tileId) = nullptr;
